The ratio table at the end of a benchmark run marks each kernel that exceeds its target as MISSED, but the process still exits with status 0, so a script has to parse the table to notice. Please add an opt-in check, `--qlis_check` or `QLIS_BENCH_CHECK=1` in the environment, that makes the run exit with status 2 when a target is missed, and also when no target was measured. It should print how many targets were met, missed and not measured, and appear in the help. Without it, output and exit status stay as they are.

The comparison against a target already happens in `print_ratios`. For a `Comparison` whose `target` is above 0 it prints the target followed by "met" or "MISSED", depending on `ratio <= c.target`. That result goes straight into the `printf` arguments and is then lost, because the function returns void. `main` calls it, shuts the library down and returns 0 unconditionally, so a missed target is visible to a person reading the table and to nobody else.

What is needed is therefore small: keep the result of each comparison, and let `main` turn it into an exit status on request. I make `print_ratios` return an `Outcome` with three counters: `targets`, `met` and `missed`. Having the printing loop do the counting means that the word in the table and the exit status come from the same `ratio <= c.target` test and cannot disagree. A second pass over the comparisons after the run would have to repeat the ratio calculation, and the two could drift apart.

The check has to be opt-in. Today a run with a MISSED line exits with 0, and someone running the suite by hand on a busy machine probably does not want a failing command for that. The long run already sets the pattern for such switches: a `--qlis_` flag that is removed from `argv` before the benchmark library parses the rest, plus an environment variable that counts as set unless it is empty or "0". I follow that with `--qlis_check` and `QLIS_BENCH_CHECK`.

`long_run_requested` does exactly this work but has `kLongFlag` and `kLongEnv` built in. Copying it for a second flag would duplicate the loop that compacts `argv`, so I turn it into `take_flag`, which receives the flag and the variable name as parameters. `main` calls it once per switch. The first call lowers `argc`, and the second works on the shortened list, so the order of the two flags on the command line does not matter. Both are gone by the time `args` is built, which matters because the library would otherwise report them as unrecognized.

The delicate case is a target that was not measured. `print_ratios` skips a comparison when the kernel or its floor has no reported times, which is what happens when `--benchmark_filter` selects only part of the suite. Treating that as a failure would make the check useless for a filtered run, while ignoring it silently would hide it. So I count every comparison with a target at the top of the loop, before anything can skip it, and `check_targets` prints the difference between `targets` and the two results as "not measured". Counting at the top also means the `continue` statements need no bookkeeping of their own.

There is one situation where unmeasured targets must fail the check: when nothing was measured at all. A filter with a typo selects no case, and a check that succeeds without looking at a single ratio gives false confidence. `check_targets` therefore requires `met > 0` as well as `missed == 0`. The consequence is that combining the flag with an option that only lists the cases also ends in status 2, which I accept, because such a run has verified nothing.

For the status itself I use 2. `main` already returns 1 when `ReportUnrecognizedArguments` finds something, and a script should be able to tell a mistyped option from a kernel that is too slow. The value lives in `kCheckFailed`, and the help text prints it from there, so the documentation cannot fall behind the constant.

As an example, take a comparison with target 1.50 whose ratio comes out at 1.80. Now the row ends in "1.50 MISSED" and the process returns 0. With `--qlis_check` the row is identical, a line such as "Targets: 0 met, 1 missed, 0 not measured." follows, and the process returns 2. If the ratio is exactly 1.50, the row says "met", because the test is `<=`; the line then reads "Targets: 1 met, 0 missed, 0 not measured." and the status is 0. Without the flag, both runs print what they print today and return 0.

Comparisons registered with target 0 are report-only. They keep their "-" in the target column and enter none of the counters, so a run whose only measured comparisons are of that kind counts as having checked nothing. That follows from the meaning of a zero target, and I see no reason to treat it differently.

A test should pin down the status for a missed target with and without the flag, for a ratio equal to its target, for a filter that leaves some targets unmeasured while the rest are met, and for a filter that matches no case. It should also confirm that `QLIS_BENCH_CHECK=0` leaves the check off and that `--qlis_long` is still recognized when both flags are given. Real timings are too noisy for the first two, so cases with fixed iteration times handed to `record_run` are probably the practical way to do it.

@@ -27,6 +27,19 @@
 
 constexpr const char *kLongFlag = "--qlis_long";
 constexpr const char *kLongEnv = "QLIS_BENCH_LONG";
+constexpr const char *kCheckFlag = "--qlis_check";
+constexpr const char *kCheckEnv = "QLIS_BENCH_CHECK";
+
+// The exit status of a run that fails its check; a bad command line is 1.
+constexpr int kCheckFailed = 2;
+
+// How the comparisons that have a target came out. Those neither met nor
+// missed were not measured, as when a filter leaves out their cases.
+struct Outcome {
+  int targets = 0;
+  int met = 0;
+  int missed = 0;
+};
 
 struct Comparison {
   std::string kernel;
@@ -131,9 +144,11 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  void print_ratios() const {
+  Outcome print_ratios() const {
+    Outcome outcome;
     bool header = false;
     for (const Comparison &c : comparisons()) {
+      if (c.target > 0) ++outcome.targets;
       auto k = reported_.find(c.kernel);
       auto f = reported_.find(c.floor);
       if (k == reported_.end() || f == reported_.end()) continue;
@@ -163,12 +178,14 @@
       std::printf("%-32s %7.3f %-28s %7.3f %6.2f %11s", c.kernel.c_str(),
                   kernel * 1e3, c.floor.c_str(), floor * 1e3, ratio, range);
       if (c.target > 0) {
-        std::printf(" %6.2f %s\n", c.target,
-                    ratio <= c.target ? "met" : "MISSED");
+        const bool met = ratio <= c.target;
+        ++(met ? outcome.met : outcome.missed);
+        std::printf(" %6.2f %s\n", c.target, met ? "met" : "MISSED");
       } else {
         std::printf(" %6s\n", "-");
       }
     }
+    return outcome;
   }
 
  private:
@@ -200,23 +217,39 @@
       "                 --benchmark_min_time), one run per case unless\n"
       "                 --benchmark_repetitions: about 25 minutes on two\n"
       "                 cores. %s=1 in the environment does the same.\n"
+      "  %s   exit with status %d if a ratio misses its target or no\n"
+      "                 target was measured, and print how many targets were\n"
+      "                 met, missed and not measured. %s=1 in\n"
+      "                 the environment does the same.\n"
       "Options of the benchmark library:\n",
-      kRepetitions, kColdIterations, kWarmMinSeconds, kLongFlag, kLongEnv);
+      kRepetitions, kColdIterations, kWarmMinSeconds, kLongFlag, kLongEnv,
+      kCheckFlag, kCheckFailed, kCheckEnv);
   benchmark::PrintDefaultHelp();
 }
 
-bool long_run_requested(int *argc, char **argv) {
+// Prints the counts and returns whether the check passes. A run that
+// measured no target fails: a mistyped filter must not look like success.
+bool check_targets(const Outcome &outcome) {
+  std::printf("\nTargets: %d met, %d missed, %d not measured.\n", outcome.met,
+              outcome.missed, outcome.targets - outcome.met - outcome.missed);
+  return outcome.met > 0 && outcome.missed == 0;
+}
+
+// Removes `flag` from the command line; returns whether it was there or
+// the environment variable is set to anything but "" and "0".
+bool take_flag(int *argc, char **argv, const char *flag,
+               const char *variable) {
   bool requested = false;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (std::strcmp(argv[i], kLongFlag) == 0) {
+    if (std::strcmp(argv[i], flag) == 0) {
       requested = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
-  const char *env = std::getenv(kLongEnv);
+  const char *env = std::getenv(variable);
   return requested ||
          (env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0);
 }
@@ -295,7 +328,8 @@
 
 int main(int argc, char **argv) {
   using namespace qlis::bench;
-  const bool long_run = long_run_requested(&argc, argv);
+  const bool long_run = take_flag(&argc, argv, kLongFlag, kLongEnv);
+  const bool check = take_flag(&argc, argv, kCheckFlag, kCheckEnv);
   // The default run interleaves the repetitions of all cases unless the
   // command line says otherwise.
   std::vector<char *> args(argv, argv + argc);
@@ -320,7 +354,7 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const Outcome outcome = reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !check_targets(outcome) ? kCheckFailed : 0;
+}
